The two charts in the Loop Statistics window show only bars and short labels, so an operator cannot read the figures behind a bar. A loop without an error rate looks the same as a loop at 0 %. The round-trip chart can also mislead: when the labels of neighbouring bars round to the same text, bars stand over the wrong label or fall outside the plot.

Resting the pointer on a chart column should show that bar's figures, and should say so when a loop has no error rate. Every round-trip bar should stand over its own, distinct label.

Both charts take a list of labels and a list of values, and that is all the operator ever gets from them. In `fillErrorRates()` the rate goes through `value_or(0.0)`, so a loop whose `errorRatePercent()` is empty gets a bar of height 0. A loop with many exchanges and no errors gets exactly the same bar. The chart therefore cannot separate "nothing measured" from "measured and clean", although the counters behind it can.

The round-trip chart has a similar gap and an actual fault. `fillRoundTrips()` names a bar after the lower bound of its first bucket, shortened by `compactMicroseconds()`. The number of exchanges, the end of the range and the bar's part of the whole are shown nowhere as numbers. The operator can only estimate a count against the value axis.

The fault comes from the shortened labels. `RoundTripHistogram` has 32 buckets per power of two, so between 1024 and 2047 µs a bucket is 32 µs wide. The buckets starting at 1472 and 1504 µs are neighbours, and both are labelled "1.5k". `showBars()` passes the labels to `QBarCategoryAxis::append()`, which ignores a category it already holds. The bar set still receives every value, so the axis ends up with fewer categories than there are bars.

Take 10 round trips of 1480 µs, 20 of 1510 µs and 30 of 1600 µs, with room for at least three bars. Today `bounds` is "1.5k", "1.5k", "1.6k" and `counts` is 10, 20, 30. The axis keeps only "1.5k" and "1.6k". The bar of 20 therefore stands over "1.6k", and the bar of 30, which belongs there, lies past the last category and is cut off.

I could give the labels more digits until they differ, but they are kept short so that they can stand level under their bars, and longer ones would cost that. I prefer to let neighbours with the same label share a bar. The code already shares bars when there are more buckets than the chart has room for, so the idea is not new here. The lower bounds rise and the rounding never reverses their order, so equal labels are always next to each other and comparing with the previous label is enough. In the example the result is two bars of 30, labelled "1.5k" and "1.6k".

For the figures I want a tip that appears when the pointer rests on a column. The obvious hook is the `hovered` signal of `QBarSet`, but it works per bar, and a bar of height 0 offers nothing to point at. That would fail for the loop without a rate, which needs an explanation most. So the tip has to belong to the whole column of the plot, whatever the height of its bar.

A small subclass of `QChartView`, local to this source file, can do that. It handles `QEvent::ToolTip` in `viewportEvent()`, maps the position into the chart and divides the plot area by the number of bars. This works because the category axis gives each category the same width, and it is correct only if there are as many categories as bars. That is why the label fault has to be solved together with the tips. I pass the column's rectangle to `QToolTip::showText()`, so a tip goes away once the pointer moves into the next column.

The members `m_errorRateView` and `m_roundTripView` are declared as `QChartView *`, and they can stay that way. The constructor creates both views, so the two fill functions may use a `static_cast` to the subclass. I add no signals or slots, so the subclass needs no `Q_OBJECT`, and code that looks for a `QChartView` still finds one.

An error rate tip names the loop and gives the rate, the exchanges and the errors, followed by the kinds of error that occurred. With 240 exchanges, 20 time-outs and 10 mismatches for loop 3, it reads "Loop 3", "Error rate: 12.50 %", "Exchanges: 240", "Errors: 30", "Time-outs: 20" and "Mismatches: 10" on separate lines, where the decimal sign is a point. A loop without a rate gets its name and a sentence saying that no exchange has reached a verdict. That wording also suits a loop with only abandoned exchanges, since those do not count as exchanges. The numbers go through `shownText()`, so they are formatted by the same function as the table's cells.

A round-trip tip gives the range, the count, the share, and the share of all round trips up to the end of that range. In the example the first bar covers 1472 to 1535 µs with 30 exchanges, a share of 50.00 % and 50.00 % up to 1535 µs. For the last bar I end the range at the exact maximum instead of the bucket's upper bound, because times beyond 2^32 µs share the top bucket and its bound would be wrong for them. The second bar therefore reads just 1600 µs, as its lower bound and the maximum are the same.

Each fill function returns early when the text of what it last drew is unchanged, and the tips must not depend on that check. A loop can go from 1,200 to 1,300 exchanges and stay at 0 %: the bars are the same, but the count in the tip is not. So I hand the tips to the view before the comparison. The text itself keeps its present form of labels and values, and the chart is not redrawn merely because a tip has changed. A tip that is already open keeps the figures it opened with, and pointing again shows newer ones.

Labels, values and tips would now be three parallel lists. I put them into one small struct, and `showBars()` takes a list of those. The bar building for round trips moves out of `fillRoundTrips()` into a function of its own, because the tips can be written only after the equal labels have been merged. The comment above `compactMicroseconds()` that describes replacing the chart's bars belongs to `showBars()` and speaks of given categories, so it goes.

With no round trips there are no bars and no tips. `columnAt()` then returns -1, and the same value covers a pointer outside the plot area, so the view hides any tip. The size of the plot is checked before the division, because an empty rectangle contains no point. The shares cannot divide by zero either, because a bar exists only if some round trip was counted.

Where no two labels are equal, the bars, their labels and the axis title remain what they are today. Tests should pin down the example above: two categories, two values of 30, and no bar without a category. They should also send a `QHelpEvent` to the viewport over the column of a loop without a rate and over one at 0 %, and compare `QToolTip::text()`. One more case should raise the exchange count while the rate stays at 0 and expect the new count in the next tip.

@@ -3,6 +3,7 @@
  * as text. refresh() pulls everything from the functions in m_source; it fills the table first,
  * because that rebuilds m_rowKeys, through which the round-trip chart turns the current row into a
  * loop. Each chart keeps a text of what it last drew and is rebuilt only when that text changes.
+ * The tips of its columns are renewed every time, as their figures can change while the bars stay.
  * The timer runs from showEvent() to hideEvent(), and its ticks, the buttons and a change of the
  * current cell go through the guard.
  */
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -82,6 +85,69 @@
     }
 }
 
+// One bar of a chart: its label on the axis, its height, and the figures shown when the pointer
+// rests on its column.
+struct Bar {
+    QString label;
+    qreal value = 0;
+    QString tip;
+};
+
+// A chart view that shows a tip for the column under the pointer. The whole height of the plot
+// answers, not just the bar: a bar of height 0 could not be pointed at.
+class BarChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The bars as drawn, from left to right.
+    void setTips(const QList<Bar> &bars)
+    {
+        m_tips.clear();
+        for (const Bar &bar : bars)
+            m_tips << bar.tip;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = columnAt(help->pos());
+        // With the column's rectangle given, the tip goes away when the pointer leaves the column.
+        if (column < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), m_tips[column], viewport(), columnRect(column));
+        return true;
+    }
+
+private:
+    // The column at a point of the viewport; -1 outside the plot or without bars. The category
+    // axis gives all columns the same width.
+    int columnAt(const QPoint &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_tips.isEmpty() || !plot.contains(at))
+            return -1;
+        const int column = int((at.x() - plot.left()) * qreal(m_tips.size()) / plot.width());
+        // The right edge still belongs to the last column.
+        return std::min(column, int(m_tips.size()) - 1);
+    }
+
+    // The column in the viewport's coordinates, over the full height of the plot.
+    QRect columnRect(int column) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / qreal(m_tips.size());
+        const QRectF rect(plot.left() + column * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapToScene(rect).boundingRect()).boundingRect();
+    }
+
+    QStringList m_tips;
+};
+
 QChart *emptyChart(const QString &title)
 {
     // Made without a parent; the QChartView it is handed to takes ownership.
@@ -92,7 +158,6 @@
     return chart;
 }
 
-// Replaces the chart's bars with one set over the given categories.
 // A round trip's lower bound as the axis shows it: "40", "1.5k", "156k",
 // "3.3M" (µs), short enough to stand level under its bar.
 QString compactMicroseconds(qulonglong us)
@@ -122,11 +187,114 @@
     return std::max(2, (view->width() - kValueAxisRoom) / label);
 }
 
+// A figure in a tip, written as the table writes it: a long long grouped, a double as a percentage.
+QString figure(const QVariant &value)
+{
+    return shownText(StatisticsTable::Exchanges, value);
+}
+
+// The figures behind a bar of the error rate chart. A loop without a rate says so, as its bar
+// looks just like that of a loop at 0 %.
+QString errorRateTip(const LoopKey &key, const LoopCounters &row)
+{
+    QStringList lines{QStringLiteral("Loop ") + key.label()};
+    const std::optional<double> rate = row.errorRatePercent();
+    if (!rate) {
+        lines << QStringLiteral("No error rate: no exchange has reached a verdict.");
+        return lines.join(u'\n');
+    }
+    lines << QStringLiteral("Error rate: ") + figure(*rate);
+    lines << QStringLiteral("Exchanges: ") + figure(qlonglong(row.exchanges));
+    lines << QStringLiteral("Errors: ") + figure(qlonglong(row.errors));
+    // Only the kinds that occurred, so the tip of a clean loop stays short.
+    const std::pair<QString, std::int64_t> kinds[] = {
+        {QStringLiteral("Time-outs: "), row.timeOuts},
+        {QStringLiteral("Mismatches: "), row.mismatches},
+        {QStringLiteral("Short replies: "), row.shortReplies},
+        {QStringLiteral("Not sent: "), row.notSent},
+    };
+    for (const auto &[name, count] : kinds)
+        if (count > 0)
+            lines << name + figure(qlonglong(count));
+    return lines.join(u'\n');
+}
+
+// The figures behind a bar of the round-trip chart. group is what the bar covers, upToHere counts
+// its round trips and those of the bars before it, all counts those of the whole chart.
+QString roundTripTip(const RoundTripHistogram::Bucket &group, std::uint64_t upToHere, std::uint64_t all)
+{
+    const auto share = [all](std::uint64_t part) { return figure(100.0 * double(part) / double(all)); };
+    const QString upper = figure(qlonglong(group.upperUs)) + QStringLiteral(" \u00b5s");
+    QStringList lines;
+    if (group.lowerUs == group.upperUs)
+        lines << upper;
+    else
+        lines << figure(qlonglong(group.lowerUs)) + QStringLiteral(" to ") + upper;
+    lines << QStringLiteral("Exchanges: ") + figure(qlonglong(group.count));
+    lines << QStringLiteral("Share: ") + share(group.count);
+    lines << QStringLiteral("Up to ") + upper + QStringLiteral(": ") + share(upToHere);
+    return lines.join(u'\n');
+}
+
+// The round trips as at most `most` bars, each with a label of its own.
+QList<Bar> roundTripBars(const RoundTripHistogram &roundTrip, size_t most)
+{
+    const std::vector<RoundTripHistogram::Bucket> buckets = roundTrip.filledBuckets();
+    // Division rounded up, so the bars never exceed the limit: 20 buckets with room for 16 give
+    // (20 + 15) / 16 = 2 per bar, hence 10 bars. The minimum of 1 keeps the step above zero when
+    // there are no buckets.
+    const size_t perBar = std::max<size_t>(1, (buckets.size() + most - 1) / most);
+    QStringList labels;
+    std::vector<RoundTripHistogram::Bucket> groups; // one per label
+    for (size_t first = 0; first < buckets.size(); first += perBar) {
+        // Index of the last bucket in the bar, itself included. The final bar may hold fewer: 5
+        // buckets at 2 per bar are grouped as 0-1, 2-3 and 4.
+        const size_t last = std::min(buckets.size(), first + perBar) - 1;
+        // A shared bar is named after the lower bound of its first bucket. The label is rounded,
+        // and the axis takes each text only once: 1472 and 1504 µs both read "1.5k". Neighbours
+        // with the same label therefore go into one bar.
+        const QString label = compactMicroseconds(qulonglong(buckets[first].lowerUs));
+        if (labels.isEmpty() || labels.last() != label) {
+            labels << label;
+            groups.push_back({buckets[first].lowerUs, buckets[first].upperUs, 0});
+        }
+        RoundTripHistogram::Bucket &group = groups.back();
+        group.upperUs = buckets[last].upperUs;
+        for (size_t i = first; i <= last; ++i)
+            group.count += buckets[i].count;
+    }
+    // The top bucket also holds times beyond its upper bound, so the last bar ends at the exact
+    // maximum.
+    if (!groups.empty())
+        groups.back().upperUs = roundTrip.max().value_or(groups.back().upperUs);
+
+    QList<Bar> bars;
+    std::uint64_t upToHere = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        upToHere += groups[i].count;
+        bars << Bar{labels[qsizetype(i)], qreal(groups[i].count),
+                    roundTripTip(groups[i], upToHere, roundTrip.count())};
+    }
+    return bars;
+}
+
+// Sums up the drawn part of the bars in one text: labels 1 and 2 with values 0 and 12.5 give
+// "1,2;0;12.5". The tips are left out, as they need no redraw.
+QString drawnText(const QList<Bar> &bars)
+{
+    QStringList labels;
+    QString values;
+    for (const Bar &bar : bars) {
+        labels << bar.label;
+        values += u';' + QString::number(bar.value);
+    }
+    return labels.join(u',') + values;
+}
+
 // Rebuilds the chart from nothing: old series and axes go, then one bar set with fresh axes is
-// added. categories and values run in parallel, one bar per pair. levelLabels is for callers that
-// have already limited the bars to those whose labels fit.
-void showBars(QChart *chart, const QStringList &categories, const QList<qreal> &values, const QString &axisTitle,
-              bool levelLabels = false)
+// added. The labels must differ from each other, as the axis drops a repeated one. levelLabels is
+// for callers that have already limited the bars to those whose labels fit.
+void showBars(QChart *chart, const QList<Bar> &bars, const QString &axisTitle, bool levelLabels = false)
 {
     chart->removeAllSeries();
     // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the caller, so
@@ -134,7 +302,13 @@
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     auto *set = new QBarSet(axisTitle);
-    set->append(values);
+    QStringList categories;
+    qreal top = 0;
+    for (const Bar &bar : bars) {
+        set->append(bar.value);
+        categories << bar.label;
+        top = std::max(top, bar.value);
+    }
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -147,9 +321,6 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
-    qreal top = 0;
-    for (qreal v : values)
-        top = std::max(top, v);
     // Leaves a tenth of headroom: a tallest bar of 40 gives 0 to 44. With no bars or only zeros
     // the range is 0 to 1, as it must not be empty.
     y->setRange(0, top > 0 ? top * 1.1 : 1);
@@ -186,8 +357,9 @@
     m_errorRateChart = emptyChart(QStringLiteral("Error rate per loop"));
     m_roundTripChart = emptyChart(QStringLiteral("Round trip"));
     // The view owns its chart from here on, and the window owns the view.
-    m_errorRateView = new QChartView(m_errorRateChart, this);
-    m_roundTripView = new QChartView(m_roundTripChart, this);
+    // fillErrorRates() and fillRoundTrips() rely on both being BarChartViews.
+    m_errorRateView = new BarChartView(m_errorRateChart, this);
+    m_roundTripView = new BarChartView(m_roundTripChart, this);
     m_errorRateView->setRenderHint(QPainter::Antialiasing);
     m_roundTripView->setRenderHint(QPainter::Antialiasing);
 
@@ -324,23 +496,22 @@
 
 void StatisticsWindow::fillErrorRates(const LoopStatistics &statistics)
 {
-    QStringList loops;
-    QList<qreal> rates;
+    QList<Bar> bars;
     for (const LoopKey &key : statistics.shownRows()) {
-        loops << key.label();
-        // A loop without a rate gets a bar of height 0, which keeps labels and bars in step.
-        rates << statistics.row(key).errorRatePercent().value_or(0.0);
-    }
-    // Sums up the chart in one text: labels 1 and 2 with rates 0 and 12.5 give "1,2;0;12.5".
-    QString shown = loops.join(u',');
-    for (qreal r : rates)
-        shown += u';' + QString::number(r);
+        const LoopCounters &row = statistics.row(key);
+        // A loop without a rate gets a bar of height 0, which keeps its column in the chart; the
+        // tip tells it from a loop at 0 %.
+        bars << Bar{key.label(), row.errorRatePercent().value_or(0.0), errorRateTip(key, row)};
+    }
+    // Before the comparison: the exchanges in a tip grow even while the rate stays the same.
+    static_cast<BarChartView *>(m_errorRateView)->setTips(bars);
+    const QString shown = drawnText(bars);
     // Without loops the text is empty, as m_errorRatesShown is at first, so no bars are built
     // before there is something to show.
     if (shown == m_errorRatesShown)
         return;
     m_errorRatesShown = shown;
-    showBars(m_errorRateChart, loops, rates, QStringLiteral("%"));
+    showBars(m_errorRateChart, bars, QStringLiteral("%"));
 }
 
 void StatisticsWindow::fillRoundTrips(const LoopStatistics &statistics)
@@ -355,38 +526,21 @@
     const LoopCounters &row = key ? statistics.row(*key) : statistics.total();
     const QString label = key ? QStringLiteral("loop ") + key->label() : QStringLiteral("total");
 
-    const std::vector<RoundTripHistogram::Bucket> buckets = row.roundTrip.filledBuckets();
     // As many bars as have room for a level label: rotated labels in a
     // small window were cut to "⋮".
     const size_t most =
         size_t(std::min(kMostRoundTripBars, roundTripBarsThatFit(m_roundTripView, m_roundTripChart->font())));
-    // Division rounded up, so the bars never exceed the limit: 20 buckets with room for 16 give
-    // (20 + 15) / 16 = 2 per bar, hence 10 bars. The minimum of 1 keeps the step above zero when
-    // there are no buckets.
-    const size_t perBar = std::max<size_t>(1, (buckets.size() + most - 1) / most);
-    QStringList bounds;
-    QList<qreal> counts;
-    for (size_t first = 0; first < buckets.size(); first += perBar) {
-        // Index of the last bucket in the bar, itself included. The final bar may hold fewer: 5
-        // buckets at 2 per bar are grouped as 0-1, 2-3 and 4.
-        const size_t last = std::min(buckets.size(), first + perBar) - 1;
-        std::uint64_t count = 0;
-        for (size_t i = first; i <= last; ++i)
-            count += buckets[i].count;
-        // A shared bar is named after the lower bound of its first bucket.
-        bounds << compactMicroseconds(qulonglong(buckets[first].lowerUs));
-        counts << qreal(count);
-    }
+    const QList<Bar> bars = roundTripBars(row.roundTrip, most);
+    // Before the comparison, as in fillErrorRates().
+    static_cast<BarChartView *>(m_roundTripView)->setTips(bars);
     // The label is part of the text, so choosing another row redraws the title even if both rows
     // have the same counts.
-    QString shown = label + u':' + bounds.join(u',');
-    for (qreal c : counts)
-        shown += u';' + QString::number(c);
+    const QString shown = label + u':' + drawnText(bars);
     if (shown == m_roundTripShown)
         return;
     m_roundTripShown = shown;
     m_roundTripChart->setTitle(QStringLiteral("Round trip (\u00b5s), ") + label);
-    showBars(m_roundTripChart, bounds, counts, QStringLiteral("Exchanges"), true);
+    showBars(m_roundTripChart, bars, QStringLiteral("Exchanges"), true);
 }
 
 QString StatisticsWindow::tableText() const
